The `parseJlist` tests skip part of what each `ProcessInfo` carries. `StartedMs`, the output log path in `OutLogPath`, and the `parseJlist` form that takes no clock value are never checked, so any of them could break while the tests still pass. Please cover them. The start pm2 reports must stay the same whichever clock reads the list, and it must be 0 when pm2 gives none. The two log paths must not be mixed up, a later duplicate must bring its own start and log, and a start that is not a number must fail the list.

I start from what the tests around `parseJlist` assert. The main decoding test feeds a process with a `pm_uptime` and a `pm_err_log_path`, then checks `Uptime`, `ErrLogPath` and `EnvPort`, among others. It has no `pm_out_log_path` in its input and never looks at `StartedMs`. `ProcessInfo` declares both fields, and their comments in the pm2 header say where they come from: `pm2_env.pm_out_log_path` and `pm2_env.pm_uptime`.

The consequence is easy to state. If `parseJlist` stopped filling `StartedMs` and left it at 0, the present assertions would all still hold, because they only look at the uptime derived from the same key. If `OutLogPath` were filled from `pm_err_log_path` by a copying slip, nothing would fail either. Both are plausible mistakes in a decoder that reads many similar keys in a row.

`StartedMs` deserves more than one extra line, because its purpose differs from that of `Uptime`. The header says that a list read earlier still dates the start right. The uptime is relative to the moment of reading, while the start is absolute. A test should therefore read one text against several clock values and require that the start stays put while the uptime grows.

A concrete case shows the difference. With `kNow` at 1700000000000, a start of 1699999995000 gives an uptime of 5000 ms. If the same text is read with a clock 60000 ms later, the uptime is 65000 ms and the start is still 1699999995000. Today only the first uptime is pinned. The new test pins both values at four clock offsets, up to a full day later.

The existing uptime table is the natural place to tie the two fields together. Its cases include 0, -5, `kNow` itself and a future start, all with a wanted uptime of 0, plus two starts that really lie before now. For those two I can say with certainty that the start equals `kNow - c.wantMs`, so the loop checks that. For the start at `kNow - 90061000`, this means 1699909939000.

I deliberately do not assert `StartedMs` for the negative, present and future starts in that table. The header only says that the field is 0 when the start is unknown, and it does not settle whether a nonsensical start counts as unknown. Pinning whatever the decoder happens to do there would turn an undecided detail into a contract. The `if (c.wantMs > 0)` guard keeps the check to what is specified, and a comment says so.

The unknown start gets its own short test. A process whose `pm2_env` has no `pm_uptime`, one whose `pm_uptime` is 0, and one that carries the key beside `pm2_env` instead of inside it must all read as 0. The last case follows from the documented path, `pm2_env.pm_uptime`. The loop over null and missing keys also gains checks for `StartedMs` and both log paths, since it already walks the processes with null or absent `pm2_env`.

The log paths need a test in which confusing them is visible. If every process had both keys, a swap would show, but a fallback from one to the other would not. I therefore use one process with both paths, one with only the error log, one with only the output log and a null error log, and one where both keys name the same file. A Windows path is there too, because its backslashes are escaped in JSON and must come out as single ones.

The other gap is the form of `parseJlist` without a clock argument. Every call in these tests passes `kNow`, so the version that takes the time itself goes unexercised. I cannot ask for an exact uptime there, because the current time moves between building the input and decoding it. The start can still be exact, since it is copied from the text, and a start one hour ago should give roughly an hour of uptime.

For the bounds I choose 59 and 61 minutes. Tight bounds, such as sampling the clock before and after the call, would be more precise, but they would fail on a small clock adjustment or if the decoder takes the time in whole seconds. A wrong unit or a wrong epoch misses an hour by far more than a minute, so the loose window still catches the errors that matter. The same test checks that unparseable text fails with the usual message prefix through this form as well.

The duplicate-name test today only compares `PID`: two entries called "x" have pids 1 and 3, and the later one must win. I give each entry its own start and output log. The later "x" must then show pid 3, start 1699999995000 and its own log path, while "y" keeps its values. I avoid asserting that fields missing from the later entry are cleared, because every entry here states all the values that are checked. That keeps the test about which entry wins.

Among the wrong-type cases, `pm_uptime` is represented only by the exponent form 1e12. A start written as text, as a boolean or as an array should be refused with the same wording that a text `pid` gets, with the JSON kind and the key substituted. For a text start, the expected cause is "json: cannot unmarshal string into field pm_uptime of type int64". These rows fit the existing table, so the prefix and the failure of the whole list are checked by the loop already there.

Several of these cases need the same one-process document with a given start, which the uptime loop currently concatenates inline. I move that into a small helper, `startedAt`, next to `kNow`, and let the uptime loop use it too. It takes text rather than an integer, because the wrong-type rows need to pass a quoted string, `true` and an array. The document it builds is identical to the inline one, so the six existing uptime cases keep their input.

Two small things follow. The test that reads the current time uses `std::chrono::system_clock` directly, so I include `<chrono>` rather than rely on the pm2 header for it. The comment at the top says uptimes are computed against a given clock value, which is only half the story once the other form is tested, so it now mentions the current time, the start and both log paths. The decoder itself needs no change, because each expectation rests on its documented fields or on checks already made here.

@@ -1,11 +1,14 @@
 /*
  * Tests the pm2 output readers. parseJlist decodes "pm2 jlist" JSON into a map keyed by process
- * name, computing uptimes against a given clock value. A failure returns an error whose message
- * starts with "parsing pm2 jlist output: ". parsePM2List lists every process name, and zunPM2Names
- * narrows that list to names starting with "zun_". orphanPM2Names checks those names against the
- * store's records to find processes that have no matching service.
+ * name, computing uptimes against a given clock value, or against the current time when none is
+ * given. The start itself and the paths of both logs are kept beside the uptime. A failure returns
+ * an error whose message starts with "parsing pm2 jlist output: ". parsePM2List lists every process
+ * name, and zunPM2Names narrows that list to names starting with "zun_". orphanPM2Names checks
+ * those names against the store's records to find processes that have no matching service.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "../testutil.h"
 #include "pm2/pm2.h"
@@ -19,6 +22,12 @@
 // A fixed "now" in milliseconds since the epoch, so computed uptimes are exact. For example, a
 // start of kNow minus 5000 gives an uptime of 5000 ms.
 constexpr int64_t kNow = 1'700'000'000'000;
+
+// A list of one process, "p", whose pm_uptime is the given JSON text. It is text and not a number
+// so that a start of the wrong type can be written too.
+std::string startedAt(const std::string& start) {
+  return R"([{"name": "p", "pm2_env": {"pm_uptime": )" + start + "}}]";
+}
 
 // Keys that are not read, such as axm_options and unstable_restarts, are skipped. Uptime is kNow −
 // 1699999995000 = 5000 ms. ExitCode stays nullopt when exit_code is absent and is 0 when it is
@@ -29,7 +38,8 @@
     {"pid": 4242, "name": "zun_com-example_api", "pm_id": 0,
      "pm2_env": {"status": "online", "pm_uptime": 1699999995000, "restart_time": 3,
                  "unstable_restarts": 0, "env": {"PORT": "3001"}, "axm_options": {},
-                 "pm_err_log_path": "/home/u/.pm2/logs/zun-com-example-api-error.log"},
+                 "pm_err_log_path": "/home/u/.pm2/logs/zun-com-example-api-error.log",
+                 "pm_out_log_path": "/home/u/.pm2/logs/zun-com-example-api-out.log"},
      "monit": {"memory": 52428800, "cpu": 1.5}},
     {"name": "zun_com-example_worker", "pid": 0,
      "pm2_env": {"status": "stopped", "pm_uptime": 1699999990000, "restart_time": 0, "exit_code": 0},
@@ -46,7 +56,9 @@
   EXPECT_EQ(api.Restarts, 3);
   EXPECT_DOUBLE_EQ(api.CPUPercent, 1.5);
   EXPECT_EQ(api.MemoryBytes, 52428800);
+  EXPECT_EQ(api.StartedMs, 1699999995000);
   EXPECT_EQ(api.ErrLogPath, "/home/u/.pm2/logs/zun-com-example-api-error.log");
+  EXPECT_EQ(api.OutLogPath, "/home/u/.pm2/logs/zun-com-example-api-out.log");
   EXPECT_EQ(api.EnvPort, "3001");
   EXPECT_EQ(list->at("zun_com-example_worker").Status, "stopped");
   EXPECT_EQ(list->at("zun_com-example_worker").ErrLogPath, "");
@@ -152,6 +164,9 @@
     EXPECT_EQ(p.PID, 0) << name;
     EXPECT_EQ(p.Status, "") << name;
     EXPECT_EQ(p.Uptime.count(), 0) << name;
+    EXPECT_EQ(p.StartedMs, 0) << name;
+    EXPECT_EQ(p.ErrLogPath, "") << name;
+    EXPECT_EQ(p.OutLogPath, "") << name;
     EXPECT_EQ(p.Restarts, 0) << name;
     EXPECT_EQ(p.CPUPercent, 0) << name;
     EXPECT_EQ(p.MemoryBytes, 0) << name;
@@ -167,10 +182,22 @@
 // Entries are stored by name, so the later "x" with pid 3 overwrites the first, leaving two
 // entries.
 TEST(Jlist, ALaterDuplicateNameWins) {
-  auto list = parseJlist(R"([{"name": "x", "pid": 1}, {"name": "y", "pid": 2}, {"name": "x", "pid": 3}])", kNow);
+  // Each entry has its own start and output log, so the values show which entry they came from.
+  auto list = parseJlist(R"([
+    {"name": "x", "pid": 1, "pm2_env": {"pm_uptime": 1699999990000, "pm_out_log_path": "/logs/x-1-out.log"}},
+    {"name": "y", "pid": 2, "pm2_env": {"pm_uptime": 1699999991000, "pm_out_log_path": "/logs/y-out.log"}},
+    {"name": "x", "pid": 3, "pm2_env": {"pm_uptime": 1699999995000, "pm_out_log_path": "/logs/x-3-out.log"}}
+  ])",
+                         kNow);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ(list->at("x").PID, 3);
+  EXPECT_EQ(list->at("x").StartedMs, 1699999995000);
+  EXPECT_EQ(list->at("x").Uptime.count(), 5000);
+  EXPECT_EQ(list->at("x").OutLogPath, "/logs/x-3-out.log");
+  EXPECT_EQ(list->at("y").PID, 2);
+  EXPECT_EQ(list->at("y").StartedMs, 1699999991000);
+  EXPECT_EQ(list->at("y").OutLogPath, "/logs/y-out.log");
 }
 
 // Uptime is kNow − pm_uptime only when the start is positive and lies before now; otherwise it is
@@ -187,9 +214,85 @@
                                          {std::to_string(kNow + 60000), 0},
                                          {std::to_string(kNow - 1), 1},
                                          {std::to_string(kNow - 90061000), 90061000}}) {
-    auto list = parseJlist(R"([{"name": "p", "pm2_env": {"pm_uptime": )" + c.start + "}}]", kNow);
+    auto list = parseJlist(startedAt(c.start), kNow);
     ASSERT_TRUE(list) << c.start;
     EXPECT_EQ(list->at("p").Uptime.count(), c.wantMs) << c.start;
+    // StartedMs is checked only where the start lies before now, as a real one does.
+    if (c.wantMs > 0) {
+      EXPECT_EQ(list->at("p").StartedMs, kNow - c.wantMs) << c.start;
+    }
+  }
+}
+
+// StartedMs is the time pm2 reports, so the same text read against a later clock gives a longer
+// uptime and the same start.
+TEST(Jlist, TheStartDoesNotMoveWithTheClock) {
+  const int64_t start = kNow - 5000;
+  const std::string text = startedAt(std::to_string(start));
+  for (int64_t later : std::vector<int64_t>{0, 1, 60000, 86400000}) {
+    auto list = parseJlist(text, kNow + later);
+    ASSERT_TRUE(list) << later;
+    EXPECT_EQ(list->at("p").StartedMs, start) << later;
+    EXPECT_EQ(list->at("p").Uptime.count(), 5000 + later) << later;
+  }
+}
+
+// Without a start in pm2_env both the start and the uptime are 0. For "c" the key stands beside
+// pm2_env and not in it, so it is not read.
+TEST(Jlist, AnUnknownStartIsZero) {
+  auto list = parseJlist(R"([
+    {"name": "a", "pm2_env": {"status": "stopped"}},
+    {"name": "b", "pm2_env": {"pm_uptime": 0}},
+    {"name": "c", "pm_uptime": 1699999995000, "pm2_env": {}}
+  ])",
+                         kNow);
+  ASSERT_TRUE(list) << list.error().Message();
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_EQ(list->at(name).StartedMs, 0) << name;
+    EXPECT_EQ(list->at(name).Uptime.count(), 0) << name;
+  }
+}
+
+// Without a clock value the uptime runs to the current time. The bounds leave a minute either way,
+// so a slow run or a small clock step does not fail the test. The start is exact.
+TEST(Jlist, WithoutAClockValueTheCurrentTimeCounts) {
+  const auto now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  const int64_t start = now.count() - 3600000;
+  auto list = parseJlist(startedAt(std::to_string(start)));
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(list->at("p").StartedMs, start);
+  EXPECT_GE(list->at("p").Uptime.count(), 59 * 60000);
+  EXPECT_LE(list->at("p").Uptime.count(), 61 * 60000);
+  auto bad = parseJlist("not json");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().Message().starts_with("parsing pm2 jlist output: ")) << bad.error().Message();
+}
+
+// Each log path comes from its own key, and a missing one is "" rather than the other's path. Both
+// may name one file. The backslashes of a Windows path are escaped in JSON and read as single ones.
+TEST(Jlist, TheTwoLogPathsAreReadApart) {
+  auto list = parseJlist(R"([
+    {"name": "both", "pm2_env": {"pm_err_log_path": "/logs/both-error.log", "pm_out_log_path": "/logs/both-out.log"}},
+    {"name": "err", "pm2_env": {"pm_err_log_path": "/logs/err-error.log"}},
+    {"name": "out", "pm2_env": {"pm_err_log_path": null, "pm_out_log_path": "/logs/out-out.log"}},
+    {"name": "same", "pm2_env": {"pm_err_log_path": "/logs/same.log", "pm_out_log_path": "/logs/same.log"}},
+    {"name": "windows", "pm2_env": {"pm_err_log_path": "C:\\logs\\w-error.log", "pm_out_log_path": "C:\\logs\\w-out.log"}}
+  ])",
+                         kNow);
+  ASSERT_TRUE(list) << list.error().Message();
+  struct Want {
+    std::string name;
+    std::string err;
+    std::string out;
+  };
+  for (const auto& w : std::vector<Want>{{"both", "/logs/both-error.log", "/logs/both-out.log"},
+                                         {"err", "/logs/err-error.log", ""},
+                                         {"out", "", "/logs/out-out.log"},
+                                         {"same", "/logs/same.log", "/logs/same.log"},
+                                         {"windows", "C:\\logs\\w-error.log", "C:\\logs\\w-out.log"}}) {
+    EXPECT_EQ(list->at(w.name).ErrLogPath, w.err) << w.name;
+    EXPECT_EQ(list->at(w.name).OutLogPath, w.out) << w.name;
   }
 }
 
@@ -218,6 +321,9 @@
            // Other types.
            {R"([{"name": 7}])", "json: cannot unmarshal number into field name of type string"},
            {R"([{"name": "p", "pid": "12"}])", "json: cannot unmarshal string into field pid of type int64"},
+           {startedAt("\"1699999995000\""), "json: cannot unmarshal string into field pm_uptime of type int64"},
+           {startedAt("true"), "json: cannot unmarshal bool into field pm_uptime of type int64"},
+           {startedAt("[1699999995000]"), "json: cannot unmarshal array into field pm_uptime of type int64"},
            {R"([{"name": "p", "pm2_env": "online"}])", "json: cannot unmarshal string into field pm2_env of type object"},
            {R"([{"name": "p", "monit": {"cpu": "1"}}])", "json: cannot unmarshal string into field cpu of type float64"},
            {R"([5])", "json: cannot unmarshal number 5 into field [] of type object"},
